The vibration page's duration tests can pass without proving what they claim. The up arrow is clicked once, where nothing should change, so a click that hits no button goes unnoticed. Several steps check the box's text or the stored duration but not both, and some typing is never confirmed. If the window does not become active, the test carries on regardless. Please make these tests fail at the real cause, and cover the arrows at the one-second, 240-second and interval bounds, leaving the box, interval changes in both directions, and the bytes a start sends.

The duration box of the vibration page has two states that may legitimately disagree: the text the user sees and the duration stored behind it. Typing 500 under a one-hour interval stores 240 while the box still shows 500. The tests are about that difference, so a check that reads only one of the two proves half of what matters.

The weakest point is the `Arrow` helper. It loops over the tool buttons of `udMeasuringLength` and clicks those whose arrow type matches. If none matches, it returns silently. The only use of `Qt::UpArrow` comes when the duration is 10 and the interval is ten seconds, and the expectation is that `Stored()` is still 10. A missed click gives exactly the same 10, so today that check cannot tell a refused step from a step that was never attempted.

I therefore want `Arrow` to count its clicks and expect exactly one. An alternative is to look for the button and throw when it is absent, as the fixture's `Find` does for a named control. Counting also catches two buttons with the same arrow type, which would step twice, and it keeps the loop as it is. The count alone does not show that an up click raises the duration, so I also need a case where the up arrow visibly changes the number.

The second weakness is the half readings. After the down arrow in the ten-second case only the text "9" is checked, and after Tab only the text "240". I could write two expectations everywhere, but then it is easy to forget one again. A pair of text and stored number, compared in a single `EXPECT_EQ`, makes the two inseparable. A failure prints both halves and points at the line of the test, which a helper containing the expectations would not do without extra tracing.

The text half of the pair is a `std::string`, since googletest prints that readably, and the number stays a `double` like the stored value. I call the pair `Reading` and obtain it through `ShownAndStored()`. The expected values are written out by hand, so `Reading("500", 240)` states directly that text and store differ at that moment.

The third weakness is unconfirmed preparation. In the new-dialog test the first opening types 90 and then cancels, so that the second opening can show that nothing was kept. The result of `TypeOver` is discarded there. If the keys went nowhere, the second opening would show 1 anyway, and the test would pass without having tried anything. Under the five-minute interval, which is 300 seconds, the keys must store 9 and then 90, so that is what I expect. The typed 30 and 500 in the shortened-interval test get the same treatment.

`OpenActive` has a related problem, and its own comment admits it: a failed assertion leaves the helper but not the calling test. The test then types into an inactive window and produces a series of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a bool from the helper would also work, but every caller would then need its own assertion with its own message. The comment has to change with this, because the tests no longer carry on.

With the helpers reliable, I can pin the arrows against a table. Under one hour, typing 239 and clicking up gives 240, a second up leaves 240, and down returns to 239. Under a minute, 2 steps down to 1 and stays there. Under ten seconds, 9 steps up to 10 and stays there. With the one-second interval both arrows leave 1, because the minimum and the cap coincide.

The same table covers a text left out of bounds. With 500 in the box and 240 stored, the down arrow must give 239 in both, not 499. The up arrow must replace the 500 with 240 although the stored number cannot rise. With 0 in the box and 1 stored, the up arrow gives 2. The present lines already show the box being rewritten when the down arrow meets the minimum, and `Stepped` returns nothing that could make the rewrite conditional, so the same probably holds at the maximum.

Leaving the box deserves its own rows close to the maximum. The value 240 is accepted and stays as it is, while 241 is the first one that is limited. Its keys store 2, 24 and 240 with "241" still shown, and Tab turns the text into "240". At the other end, 0 stores 1 and shows "0" until Tab makes it "1". The present case uses 500, which would not notice a comparison that is off by one.

For the interval I want the boundary at equality and both directions. Starting from the text 500 with 240 stored, an interval of 3:59 is 239 seconds, so both become 239. Going back to an hour leaves 239, since the rule only cuts. Setting 3:59 again makes interval and duration equal and still leaves 239, while 3:58 cuts to 238. The present shortened-interval test goes from 30 to 20 and never looks at the duration after the interval grows again.

The start record needs rows where duration and interval interact. For 255 seconds the low byte is FF and the raised high byte is 01, so with 240 seconds of duration the text is 01FFF0. For 257 seconds, which is 0101 in hex, the text begins with 0201, and a duration of 90 adds 5A. A duration of 240 against 20 seconds is cut to 20, so 011414 is sent. These follow from the encoding described above the table.

One more case joins the arrows to the start. Under an hour, 500 is typed, the down arrow makes it 239, and Return sends 0F10EF. Had the start read the old text or the duration from before the step, the last byte would differ. The present Return case ends in F0, which covers a typed duration but says nothing about a stepped one.

I leave some inputs out on purpose. An interval that shrinks without cutting the duration while an out-of-bounds text is in the box raises the question of whether the text is rewritten, and I would have to confirm that in the dialog first. The checks that exist keep their expected values. Where one is folded into a `Reading`, it gains the other half and loses nothing.

@@ -16,6 +16,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace start_tests {
 namespace {
@@ -38,7 +42,8 @@
         return i;
     }
     // Tests that type need the window active, since the box must gain and lose the focus for its
-    // text to be committed. A failed assertion here leaves only this helper, not the calling test.
+    // text to be committed. A failed assertion here leaves only this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE and stop with it.
     void OpenActive(int16_t position) {
         Open(position, LoggerType::V30);
         dialog->Window()->activateWindow();
@@ -65,12 +70,21 @@
     }
     void Arrow(Qt::ArrowType arrow) {
         // The up-down has no names for its two buttons here, so they are told apart by their arrow
-        // type.
-        for (QToolButton* button : Find<UpDown>(u"udMeasuringLength"_s).findChildren<QToolButton*>())
-            if (button->arrowType() == arrow)
-                QTest::mouseClick(button, Qt::LeftButton);
+        // type. The clicks are counted: at a bound a click that found no button would look just
+        // like a step that was refused.
+        int clicks = 0;
+        for (QToolButton* button : Find<UpDown>(u"udMeasuringLength"_s).findChildren<QToolButton*>()) {
+            if (button->arrowType() != arrow)
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++clicks;
+        }
+        EXPECT_EQ(clicks, 1) << "arrow type " << static_cast<int>(arrow);
     }
     QString Shown() { return Find<QLineEdit>(kDuration).text(); }
+    // The box's text and the stored duration, compared together so that neither is forgotten.
+    using Reading = std::pair<std::string, double>;
+    Reading ShownAndStored() { return Reading(Shown().toStdString(), Stored()); }
 };
 
 TEST_F(Vibration, ANewDialogStartsFromTheConstantsWhateverTheLoggerLastHad) {
@@ -81,18 +95,19 @@
         // A stored interval of zero must not reach the picker, which is expected to show one
         // second below.
         modGlobal.Loggers.at(static_cast<size_t>(i)).SampleInterval = OleDate::FromSeconds(0);
-        OpenActive(i);
+        ASSERT_NO_FATAL_FAILURE(OpenActive(i));
         Find<QRadioButton>(u"optSensitivity_2"_s).click();
         // Five minutes have to be set before the 90 is typed; against the initial interval of one
         // second the duration would be cut to 1.
         SetInterval(QTime(0, 5));
-        TypeOver(u"90"_s);
+        // Without a 90 that was really stored, the 1 of the second opening would prove nothing.
+        EXPECT_EQ(TypeOver(u"90"_s), (std::vector<double>{9, 90}));
         Find<QLineEdit>(u"txtUnderLimitingValue"_s).setText(u"70"_s);
         Find<QPushButton>(u"cmdCancel"_s).click();
 
         // The second opening uses the same record, so whatever the cancelled dialog had changed
         // would show up here if it were kept anywhere.
-        OpenActive(i);
+        ASSERT_NO_FATAL_FAILURE(OpenActive(i));
         EXPECT_TRUE(Find<QRadioButton>(u"optSensitivity_0"_s).isChecked());
         EXPECT_EQ(Shown(), u"1"_s);
         EXPECT_EQ(dialog->MeasuringLength()->Value, 1);
@@ -145,6 +160,11 @@
         {QTime(0, 0, 1), u"1"_s, u"50"_s, u"100"_s, false, 0, "010101", "6533", 0},
         // 255 is stored as the byte's highest limit.
         {QTime(0, 1), u"1"_s, u"50"_s, u"255"_s, false, 0, "013C01", "FF33", 0},
+        // 255 seconds still fit the low byte; 257 are 0101 in hex and count in both bytes.
+        {QTime(0, 4, 15), u"240"_s, u"50"_s, u"100"_s, false, 0, "01FFF0", "6533", 0},
+        {QTime(0, 4, 17), u"90"_s, u"50"_s, u"100"_s, false, 0, "02015A", "6533", 0},
+        // A duration longer than the interval goes out as the interval's 20 seconds.
+        {QTime(0, 0, 20), u"240"_s, u"50"_s, u"100"_s, false, 0, "011414", "6533", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.intervalText);
@@ -166,57 +186,156 @@
 }
 
 TEST_F(Vibration, TheDurationAgainstATenSecondAndAnHourInterval) {
-    OpenActive(AddVibration());
+    ASSERT_NO_FATAL_FAILURE(OpenActive(AddVibration()));
     SetInterval(QTime(0, 0, 10));
     // The 1 passes, then 12 exceeds the interval of 10 s and is cut to 10.
     EXPECT_EQ(TypeOver(u"12"_s), (std::vector<double>{1, 10}));
-    EXPECT_EQ(Shown(), u"10"_s); // at once
+    EXPECT_EQ(ShownAndStored(), Reading("10", 10)); // at once
     // A duration equal to the interval is allowed, so this time nothing is cut.
     EXPECT_EQ(TypeOver(u"10"_s), (std::vector<double>{1, 10}));
-    EXPECT_EQ(Shown(), u"10"_s);
+    EXPECT_EQ(ShownAndStored(), Reading("10", 10));
     // One more would be 11, above the interval, so the step leaves 10 in place.
     Arrow(Qt::UpArrow);
-    EXPECT_EQ(Stored(), 10);
+    EXPECT_EQ(ShownAndStored(), Reading("10", 10));
     Arrow(Qt::DownArrow);
-    EXPECT_EQ(Shown(), u"9"_s);
+    EXPECT_EQ(ShownAndStored(), Reading("9", 9));
 
     SetInterval(QTime(1, 0));
     // Here the maximum of 240 applies, not the interval of 3600 s. The stored value is limited at
     // the third key, but the text stays until the box loses the focus.
     EXPECT_EQ(TypeOver(u"500"_s), (std::vector<double>{5, 50, 240}));
-    EXPECT_EQ(Shown(), u"500"_s);
+    EXPECT_EQ(ShownAndStored(), Reading("500", 240));
     QTest::keyClick(&Find<QLineEdit>(kDuration), Qt::Key_Tab);
-    EXPECT_EQ(Shown(), u"240"_s);
+    EXPECT_EQ(ShownAndStored(), Reading("240", 240));
     // Zero is stored as the minimum of 1 while the box goes on showing 0, so the user can keep
     // typing.
     EXPECT_EQ(TypeOver(u"0"_s), std::vector<double>{1});
-    EXPECT_EQ(Shown(), u"0"_s);
+    EXPECT_EQ(ShownAndStored(), Reading("0", 1));
     // The stored 1 cannot go lower, yet the step rewrites the box, which removes the 0.
     Arrow(Qt::DownArrow);
-    EXPECT_EQ(Shown(), u"1"_s);
+    EXPECT_EQ(ShownAndStored(), Reading("1", 1));
     // A letter changes neither the stored duration nor the text, even with the whole text
     // selected.
     EXPECT_EQ(TypeOver(u"x"_s), std::vector<double>{1});
-    EXPECT_EQ(Shown(), u"1"_s);
+    EXPECT_EQ(ShownAndStored(), Reading("1", 1));
 }
 
 // The Parts would leave the longer duration in place and send it.
 TEST_F(Vibration, AShortenedIntervalCutsTheDurationAndTheStartSendsWhatTheBoxShows) {
-    OpenActive(AddVibration());
+    ASSERT_NO_FATAL_FAILURE(OpenActive(AddVibration()));
     SetInterval(QTime(0, 1));
-    TypeOver(u"30"_s);
+    EXPECT_EQ(TypeOver(u"30"_s), (std::vector<double>{3, 30}));
     // Shortening the interval acts without a key in the duration box: the 30 drops to 20 in the
     // store and in the text together.
     SetInterval(QTime(0, 0, 20));
-    EXPECT_EQ(Stored(), 20);
-    EXPECT_EQ(Shown(), u"20"_s);
+    EXPECT_EQ(ShownAndStored(), Reading("20", 20));
     // Execute commits the box that has the focus: 500 under an hour goes out as 240.
     SetInterval(QTime(1, 0));
-    TypeOver(u"500"_s);
+    EXPECT_EQ(TypeOver(u"500"_s), (std::vector<double>{5, 50, 240}));
     QTest::keyClick(&Find<QLineEdit>(kDuration), Qt::Key_Return);
     // 3600 is 0E10 in hex; with the high byte raised by one it reads 0F10, and F0 is the limited
     // 240.
     EXPECT_EQ(modGlobal.StartSettings.IntervalText, "0F10F0");
+}
+
+// Every row starts on a fresh dialog, types a duration and then steps it.
+TEST_F(Vibration, TheArrowsStopAtTheBoundsAndReplaceATextLeftInTheBox) {
+    struct Step {
+        Qt::ArrowType arrow;
+        Reading after;
+    };
+    const struct {
+        const char* name;
+        QTime interval;
+        QString keys;
+        Reading typed;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"maximum", QTime(1, 0), u"239"_s, Reading("239", 239),
+         {{Qt::UpArrow, Reading("240", 240)},
+          {Qt::UpArrow, Reading("240", 240)},
+          {Qt::DownArrow, Reading("239", 239)}}},
+        {"minimum", QTime(0, 1), u"2"_s, Reading("2", 2),
+         {{Qt::DownArrow, Reading("1", 1)},
+          {Qt::DownArrow, Reading("1", 1)},
+          {Qt::UpArrow, Reading("2", 2)}}},
+        {"interval", QTime(0, 0, 10), u"9"_s, Reading("9", 9),
+         {{Qt::UpArrow, Reading("10", 10)},
+          {Qt::UpArrow, Reading("10", 10)},
+          {Qt::DownArrow, Reading("9", 9)}}},
+        // The minimum and the interval meet, so neither arrow has anywhere to go.
+        {"one second", QTime(0, 0, 1), u"1"_s, Reading("1", 1),
+         {{Qt::UpArrow, Reading("1", 1)}, {Qt::DownArrow, Reading("1", 1)}}},
+        // The steps start from the stored duration, not from the text.
+        {"down from 500", QTime(1, 0), u"500"_s, Reading("500", 240), {{Qt::DownArrow, Reading("239", 239)}}},
+        {"up from 500", QTime(1, 0), u"500"_s, Reading("500", 240), {{Qt::UpArrow, Reading("240", 240)}}},
+        {"up from 0", QTime(1, 0), u"0"_s, Reading("0", 1), {{Qt::UpArrow, Reading("2", 2)}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(OpenActive(AddVibration()));
+        SetInterval(row.interval);
+        TypeOver(row.keys);
+        EXPECT_EQ(ShownAndStored(), row.typed);
+        for (std::size_t k = 0; k < row.steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            Arrow(row.steps[k].arrow);
+            EXPECT_EQ(ShownAndStored(), row.steps[k].after);
+        }
+        Find<QPushButton>(u"cmdCancel"_s).click();
+    }
+}
+
+TEST_F(Vibration, LeavingTheBoxShowsTheStoredDuration) {
+    const struct {
+        QString keys;
+        std::vector<double> stored;
+        Reading typed;
+        Reading left;
+    } rows[] = {
+        {u"240"_s, {2, 24, 240}, Reading("240", 240), Reading("240", 240)},
+        // The first duration above the maximum.
+        {u"241"_s, {2, 24, 240}, Reading("241", 240), Reading("240", 240)},
+        {u"1"_s, {1}, Reading("1", 1), Reading("1", 1)},
+        {u"0"_s, {1}, Reading("0", 1), Reading("1", 1)},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenActive(AddVibration()));
+    SetInterval(QTime(1, 0));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys.toStdString());
+        EXPECT_EQ(TypeOver(row.keys), row.stored);
+        EXPECT_EQ(ShownAndStored(), row.typed);
+        QTest::keyClick(&Find<QLineEdit>(kDuration), Qt::Key_Tab);
+        EXPECT_EQ(ShownAndStored(), row.left);
+    }
+}
+
+TEST_F(Vibration, AnIntervalChangeCutsTheDurationButNeverRaisesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive(AddVibration()));
+    SetInterval(QTime(1, 0));
+    EXPECT_EQ(TypeOver(u"500"_s), (std::vector<double>{5, 50, 240}));
+    EXPECT_EQ(ShownAndStored(), Reading("500", 240));
+    // 239 seconds: one less than the stored 240, and the cut replaces the 500 as well.
+    SetInterval(QTime(0, 3, 59));
+    EXPECT_EQ(ShownAndStored(), Reading("239", 239));
+    SetInterval(QTime(1, 0));
+    EXPECT_EQ(ShownAndStored(), Reading("239", 239));
+    // An interval equal to the duration cuts nothing; one second less does.
+    SetInterval(QTime(0, 3, 59));
+    EXPECT_EQ(ShownAndStored(), Reading("239", 239));
+    SetInterval(QTime(0, 3, 58));
+    EXPECT_EQ(ShownAndStored(), Reading("238", 238));
+}
+
+TEST_F(Vibration, TheStartSendsTheDurationAnArrowLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive(AddVibration()));
+    SetInterval(QTime(1, 0));
+    EXPECT_EQ(TypeOver(u"500"_s), (std::vector<double>{5, 50, 240}));
+    Arrow(Qt::DownArrow);
+    EXPECT_EQ(ShownAndStored(), Reading("239", 239));
+    QTest::keyClick(&Find<QLineEdit>(kDuration), Qt::Key_Return);
+    // 239 is EF in hex.
+    EXPECT_EQ(modGlobal.StartSettings.IntervalText, "0F10EF");
 }
 
 TEST_F(Vibration, TheIntervalPickerRefusesMoreThanEighteenHours) {
